In the account and share calls that read a JSON answer, failure handling is written out by hand. The same forwarding of a failed request or unreadable answer recurs from call to call, and "unreachable" is produced in two places. The rules for a page of shares and for the sign-out answer sit inside the calls themselves. This hides how the calls differ and makes a slip easy when one is added. Rework these calls so that each reads as the request it sends followed by how its answer is read, with the results and error texts callers get today unchanged.

Three of the account calls here have the same shape. `refresh` is typical: it sends, returns `answer.error()` if there is no answer, reads the record through `required(read_json<Tokens>(*answer))`, returns that error if there is one, and finally calls `wire::to_core`. Of those steps, only the request and the record type belong to `refresh`. `redeem` and `profile` repeat the rest with other names.

The share calls repeat it as well. `set_share_expiry` forwards the failure of `send` before it calls `read_share_file`, and `list_shares` forwards three different failures: that of `send`, that of the page, and that of each converted share. `read_share_file` and `required` contain the same forwarding again at a lower level. None of this is wrong today, but a reader has to check every copy to be sure of that.

The cause is that the readers do not compose. `required` takes an already read result instead of an answer, so a caller must first unwrap the response, then call `read_json`, then wrap that in `required`, and then unwrap once more. Once every reader goes from `const http::Response&` to a `std::expected` with `ApiError` as its error type, a call can pass its answer straight to one reader.

`std::expected` already has the operations for this. `and_then` runs the next step only when there is a value and otherwise carries the error on, `transform` does the same for a conversion that cannot fail, and `transform_error` converts the error type. Because these operations return early exactly where the `if (!answer)` tests do now, the order in which failures are judged stays as it is.

I considered a macro that returns on error, and also a member function template that sends and reads in one go. The macro would hide a `return` in a file that has none hidden in these places, and the member template would need a declaration in the class. Free readers next to the existing ones need neither, and they keep the class interface untouched.

`required` therefore becomes `read_required`, which takes the answer and keeps the "empty response" rule. On top of it, `read_account` takes the core type and the wire type and applies `wire::to_core`. I name both types explicitly because `to_core` is overloaded, so it cannot be passed to `transform` by name alone; a small lambda selects the overload. The explicit core type also makes `profile` read as `read_account<AccountProfile, User>`, which says what goes in and what comes out.

`sign_out` is the account call that differs. It accepts an answer without a body, and it requires any other body to be readable JSON even though the value is dropped. That rule moves into `read_unused`, together with the comment that explains it. The decoding error still goes through `unreadable_json`, now by way of `transform_error`, so its text is formed by the same function as before.

Take `refresh` with a 204 answer. Today `required` finds no record and returns `ApiError::unexpected("empty response")`, which `refresh` then forwards. With the new lines, `read_required` returns that same error, the `transform` in `read_account` is skipped, and `and_then` hands the error to the caller. For `sign_out`, a 204 succeeds both before and after, because the missing body leads to `return {}` in either form.

`list_shares` carries the most logic. Its loop moves into `read_share_page` with the rule that one unconvertible share fails the whole page. Suppose a page holds two shares and the second has a malformed date: today the loop returns the error from `share::to_shared_file` and drops the first share, and `read_share_page` does exactly the same. Order is preserved too, since the shares are still appended one by one, and `next` is still moved out before the loop while `page.shares` is left alone.

The mapping from a failed request to `ApiError::unreachable` stands in both `send` and `share_png`. I give it one function, `no_answer`, which both pass to `transform_error`. `share_png` must keep calling the agent directly, because its cancel test has to come before that mapping. If the user cancels and the agent reports the abandoned request as a failure, the result must be `ApiError::cancelled()`, not an unreachable service. So the `upload.cancelled()` test stays where it is, and the chain starts only after it.

Lifetimes need some care when calls are chained. The response is now a temporary inside the return expression instead of a named local, and the body handed to `read_unused` is a `std::string_view` that probably points into that response. This is safe because the temporary lives until the full expression ends and the view is used up inside the reader. The records returned by the other readers own their strings, so nothing that leaves the chain refers to the response.

Callers depend on the exact kind of `ApiError`. The core's share functions, for instance, retry once with a fresh token when the service refuses the one they sent, so a rejected token must not turn into some other error. The chain never rewrites an `ApiError`: `and_then` and `transform` pass it on as it is, and `transform_error` is applied only to `http::Failure` and to the decoder's text.

One thing still has to be checked: `and_then`, `transform` and `transform_error` reached some standard libraries later than `std::expected` itself. The code already needs a recent toolchain, so they are probably available, but each supported compiler should build this once. No new include is needed for them, as they are members of a type used here already.

Tests should pin the observable results rather than the chaining. Useful cases are a 204 for `refresh`, which must give "empty response", and for `sign_out`, which must succeed. A sign-out answer of 200 with a body that is not JSON must remain an error, and so must a page whose second share has a bad date. For the upload, a progress function that answers false must give `Cancelled`, while a refused connection must give `Unreachable`, since those two outcomes meet in the few lines at the end of `share_png`.

@@ -70,12 +70,31 @@
 
 // A record the call cannot do without: 204 is "empty response".
 template <typename T>
-std::expected<T, ApiError> required(std::expected<std::optional<T>, ApiError> read) {
-    if (!read)
-        return std::unexpected(std::move(read.error()));
-    if (!*read)
-        return std::unexpected(ApiError::unexpected("empty response"));
-    return std::move(**read);
+std::expected<T, ApiError> read_required(const http::Response& answer) {
+    return read_json<T>(answer).and_then(
+        [](std::optional<T>&& record) -> std::expected<T, ApiError> {
+            if (!record)
+                return std::unexpected(ApiError::unexpected("empty response"));
+            return std::move(*record);
+        });
+}
+
+// An account call's answer: the required record `T`, turned into the core's type `Core`.
+template <typename Core, typename T>
+std::expected<Core, ApiError> read_account(const http::Response& answer) {
+    return read_required<T>(answer).transform(
+        [](const T& record) { return wire::to_core(record); });
+}
+
+// The answer to a call that needs no value back. A 204 is a plain success. Any other 2xx body must
+// still read as JSON, although its value is not used; if it does not, the call reports an error.
+std::expected<void, ApiError> read_unused(const http::Response& answer) {
+    return json_body(answer).and_then(
+        [](std::optional<std::string_view> body) -> std::expected<void, ApiError> {
+            if (!body)
+                return {};
+            return wire::decode_any(*body).transform_error(unreadable_json);
+        });
 }
 
 // A share call's answer: a status outside 2xx goes through the share status map, 204 is
@@ -86,14 +105,34 @@
     // then sees only 2xx, and its account status rule does not come into play for share calls.
     if (!is_success(answer.head.status))
         return std::unexpected(share::share_error(answer.head.status, answer.head.headers));
-    return required(read_json<T>(answer));
+    return read_required<T>(answer);
 }
 
 std::expected<SharedFile, ApiError> read_share_file(const http::Response& answer) {
-    auto listed = read_share<share::Listed>(answer);
-    if (!listed)
-        return std::unexpected(std::move(listed.error()));
-    return share::to_shared_file(*listed);
+    return read_share<share::Listed>(answer).and_then(share::to_shared_file);
+}
+
+// One share that does not convert fails the whole page, so the caller does not get a list with
+// silent gaps.
+std::expected<SharePage, ApiError> read_share_page(const http::Response& answer) {
+    return read_share<share::Page>(answer).and_then(
+        [](share::Page&& page) -> std::expected<SharePage, ApiError> {
+            SharePage out;
+            // Only next is moved out; page.shares is still read by the loop below.
+            out.next = std::move(page.next);
+            for (const share::Listed& listed : page.shares) {
+                auto file = share::to_shared_file(listed);
+                if (!file)
+                    return std::unexpected(std::move(file.error()));
+                out.shares.push_back(std::move(*file));
+            }
+            return out;
+        });
+}
+
+// The error of a request that got no complete head.
+ApiError no_answer(http::Failure failure) {
+    return ApiError::unreachable(std::move(failure.text));
 }
 
 // The path of one share, its id encoded as one segment (ids are checked before they get here).
@@ -189,12 +228,9 @@
 }
 
 std::expected<http::Response, ApiError> ApiClient::send(const http::Request& request) const {
-    auto answer = agent_.send(request);
     // Covers only requests that got no complete head. An answer whose body failed still comes back
     // as a Response and is dealt with by json_body.
-    if (!answer)
-        return std::unexpected(ApiError::unreachable(std::move(answer.error().text)));
-    return std::move(*answer);
+    return agent_.send(request).transform_error(no_answer);
 }
 
 std::expected<void, ApiError> ApiClient::check() const {
@@ -268,57 +304,30 @@
 std::expected<pimo_capture_core::ports::Redeemed, ApiError> ApiClient::redeem(
     std::string_view code, std::string_view code_verifier) {
     const auto body = wire::encode(ExchangeBody{std::string(code), std::string(code_verifier)});
-    auto answer = send(json_request("POST", "/auth/desktop/token", body));
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
     // The tokens are the point of this call, so a 204 is an error here, unlike in sign_out.
-    auto signed_in = required(read_json<SignedIn>(*answer));
-    if (!signed_in)
-        return std::unexpected(std::move(signed_in.error()));
-    return wire::to_core(*signed_in);
+    return send(json_request("POST", "/auth/desktop/token", body))
+        .and_then(read_account<pimo_capture_core::ports::Redeemed, SignedIn>);
 }
 
 std::expected<pimo_capture_core::ports::Tokens, ApiError> ApiClient::refresh(
     std::string_view refresh_token) {
     // The refresh token travels in the JSON body and no Authorization header is set, so the call
     // does not depend on a valid access token.
-    auto answer = send(json_request("POST", "/auth/refresh",
-                                    wire::encode(RefreshBody{std::string(refresh_token)})));
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    auto tokens = required(read_json<Tokens>(*answer));
-    if (!tokens)
-        return std::unexpected(std::move(tokens.error()));
-    return wire::to_core(*tokens);
+    return send(json_request("POST", "/auth/refresh",
+                             wire::encode(RefreshBody{std::string(refresh_token)})))
+        .and_then(read_account<pimo_capture_core::ports::Tokens, Tokens>);
 }
 
 std::expected<AccountProfile, ApiError> ApiClient::profile(std::string_view access_token) {
     http::Request request = this->request("GET", "/users/me");
     request.headers.push_back(bearer(access_token));
-    auto answer = send(request);
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    auto user = required(read_json<User>(*answer));
-    if (!user)
-        return std::unexpected(std::move(user.error()));
-    return wire::to_core(*user);
+    return send(request).and_then(read_account<AccountProfile, User>);
 }
 
 std::expected<void, ApiError> ApiClient::sign_out(std::string_view refresh_token) {
-    auto answer = send(json_request("POST", "/auth/sign-out",
-                                    wire::encode(RefreshBody{std::string(refresh_token)})));
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    auto body = json_body(*answer);
-    if (!body)
-        return std::unexpected(std::move(body.error()));
-    // A 204 is a plain success. Any other 2xx body must still read as JSON, although its value is
-    // not used; if it does not, the call reports an error.
-    if (!*body)
-        return {};
-    if (auto value = wire::decode_any(**body); !value)
-        return std::unexpected(unreadable_json(value.error()));
-    return {};
+    return send(json_request("POST", "/auth/sign-out",
+                             wire::encode(RefreshBody{std::string(refresh_token)})))
+        .and_then(read_unused);
 }
 
 std::expected<SharedFile, ApiError> ApiClient::share_png(std::string_view access_token,
@@ -345,9 +354,7 @@
     // A cancel wins over whatever the agent made of the abandoned request.
     if (upload.cancelled())
         return std::unexpected(ApiError::cancelled());
-    if (!answer)
-        return std::unexpected(ApiError::unreachable(std::move(answer.error().text)));
-    return read_share_file(*answer);
+    return std::move(answer).transform_error(no_answer).and_then(read_share_file);
 }
 
 std::expected<SharedFile, ApiError> ApiClient::set_share_expiry(std::string_view access_token,
@@ -360,10 +367,7 @@
     // json_request adds no token, so the bearer header is put in separately on the next line.
     http::Request request = json_request("PATCH", share_path(id), wire::encode(ExpiryBody{expiry}));
     request.headers.insert(request.headers.begin(), bearer(access_token));
-    auto answer = send(request);
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    return read_share_file(*answer);
+    return send(request).and_then(read_share_file);
 }
 
 std::expected<SharePage, ApiError> ApiClient::list_shares(
@@ -377,24 +381,7 @@
         address.append_query_pairs({{"before", *before}});
         request.url = address.text();
     }
-    auto answer = send(request);
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    auto page = read_share<share::Page>(*answer);
-    if (!page)
-        return std::unexpected(std::move(page.error()));
-    SharePage out;
-    // Only next is moved out; page->shares is still read by the loop below.
-    out.next = std::move(page->next);
-    for (const share::Listed& listed : page->shares) {
-        auto file = share::to_shared_file(listed);
-        // One share that does not convert fails the whole page, so the caller does not get a list
-        // with silent gaps.
-        if (!file)
-            return std::unexpected(std::move(file.error()));
-        out.shares.push_back(std::move(*file));
-    }
-    return out;
+    return send(request).and_then(read_share_page);
 }
 
 std::expected<void, ApiError> ApiClient::delete_share(std::string_view access_token,
